The chart window benchmarks always time one fixed birth at one fixed clock reading. To time a birth with an unknown hour, or another age, the source has to be changed and rebuilt. Accept `--birth="YYYY/MM/DD hh:nn"` (with `99:99` for an unknown hour) and `--now="YYYY/MM/DD hh:nn"` on the command line, and keep today's values when they are absent. A value that cannot be read, or a chart that cannot be computed, should end the run with a message. The stepping benchmark should report an error when it has no room to step. Results should state the birth and clock reading used.

The person and the clock reading are constants: `kPerson` carries the birth "1984/02/10 12:30" and `kNow` is "2026/12/10 15:00". `ComputedSession` hands both straight to `ChartSession::Create`. In `main`, `benchmark::Initialize` takes its own flags out of `argv`, and `RunSpecifiedBenchmarks` follows without anything looking at what is left. So `--birth="1950/06/01 99:99"` has no effect today, and the run still times the 1984 birth with its known hour.

That matters because the chart depends on the birth. `BirthOfText` reads "99:99" as an unknown hour, and such a chart has no hour pillar, so its pipeline and its drawing probably cost something different. The age at the chart moment varies as well, and so does the room for stepping. These are inputs of the measurement, and a developer should be able to vary them without a rebuild.

I keep `kPerson` and `kNow` as the defaults and put the values in use into a small `Subject`, reached through `TheSubject()`. This mirrors `TheProgram()`, which the file already uses for state shared across the process. Registering extra benchmarks for a few more births would be the other obvious route. It lengthens every run, though, and still covers just the births someone thought of in advance. Passing the birth through the benchmarks' integer arguments would be awkward, because those already carry the luck range and a birth is a text. With two options the registered benchmark names and their ranges stay as they are.

The options are read after `benchmark::Initialize`, when Qt and Google Benchmark have already taken out the flags they recognise. The values go through `BirthOfText` and `DateTime::ParseDateTimeText`, the same two functions that read the built-in constants, so no second date format appears. `--birth="1950/06/01 99:99"` now replaces the birth and leaves the clock reading at 2026/12/10 15:00. By contrast, `--birth="1950/13/01 08:00"` names month 13, so the program shows "Not a date and time: " followed by the argument and `main` returns 1. Arguments other than these two are passed over, as they are now.

A well-formed birth can still have no chart. At present `ComputedSession` calls `std::abort()` when `Compute` fails, which is reasonable for a constant known to work but a poor answer to something typed. With `--birth="2030/01/01 08:00"` and the default clock reading, the chart moment lies before the birth, so `Compute` refuses it because the age is outside 0..110 years. `ReadSubject` therefore creates and computes the chart once before any benchmark starts, and passes a failure to `ShowFailure`, which prints the session's own message through the program's `Interaction`. The abort stays as a guard for a case that has been excluded by then, and its comment has to say so.

Stepping needs its own check. The loop in `BM_StepChartWindow` triggers `kNext` and `kPrevious` in turn and relies on every step computing a different chart. For a birth close to either end of the 110 years, one of these commands is probably disabled. Triggering it would then do nothing, and the benchmark would report little more than the cost of a repaint as if it were a step. A wrong number that looks plausible is worse than no number, so this case has to be reported as an error.

The check works on a copy of the session's `ChartMomentModel`. It asks whether a forward step is possible, takes it on the copy, and then asks whether the way back is open. Testing the forward direction alone is not enough. For a birth at 2026/12/10 10:00 and the default clock reading, a year forward is fine, but the date one period back from there no longer lies after the birth. The new code calls `SkipWithError` and returns before the loop. The window itself has not moved, so the timed steps start from the same moment as before. For the built-in person, aged 42 in 2026, both directions are open and the loop runs as it does now.

Once the birth can vary, two saved results can differ for a reason that the benchmark names do not reveal. I add the birth and the clock reading to Google Benchmark's context with `AddCustomContext`. This also appears in a default run, so the report header gains two entries there. It has a further use: if an option is misspelled and therefore passed over, the header still shows the birth that was really timed.

The checks worth making are command-line runs. Without options, the context should show 1984/02/10 12:30 and 2026/12/10 15:00, and all registered ranges should run. With "99:99", the context should keep that text. The month 13 value and the 2030 birth should each exit with 1 and a message before any timing, and the birth on the day of the clock reading should mark the stepping benchmark at year luck as an error while the opening benchmark still runs.

@@ -1,12 +1,16 @@
 // The chart window, offscreen: opening one for a typed person (session, full pipeline, content,
 // the window, the side panel showing the content, and the first paint of both), and one step to
 // the next period with its repaint. Google Benchmark with a QApplication of its own.
+// --birth="YYYY/MM/DD hh:nn" times another birth ("99:99" for an hour not known) and
+// --now="YYYY/MM/DD hh:nn" another clock reading, from which the chart moment is taken.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/bridge/fonts.h"
 #include "../app/bench_program.h"
@@ -25,10 +29,22 @@
 const BirthInput kPerson{"山田太郎", *BirthOfText("1984/02/10 12:30"), Sex::kMale};
 const DateTime kNow = *DateTime::ParseDateTimeText("2026/12/10 15:00");
 
+// Whose chart is timed, and at which clock reading: the above unless the command line names others.
+struct Subject {
+  BirthInput person = kPerson;
+  DateTime now = kNow;
+};
+
+Subject& TheSubject() {
+  static Subject subject;
+  return subject;
+}
+
 ChartSession ComputedSession(LuckRange range) {
-  ChartSession session = std::move(ChartSession::Create(TheProgram().services->core(), kPerson, kNow)).value();
+  const Subject& subject = TheSubject();
+  ChartSession session = std::move(ChartSession::Create(TheProgram().services->core(), subject.person, subject.now)).value();
   session.SetRange(range);
-  if (!session.Compute()) std::abort();  // the person's chart moment lies in the computed years
+  if (!session.Compute()) std::abort();  // ReadSubject has refused a person whose chart can't be computed
   return session;
 }
 
@@ -57,6 +73,18 @@
   const auto range = *LuckRangeOf(static_cast<int>(state.range(0)));
   ChartWindow window(services.sys(), services.interaction(), QStringLiteral("山田太郎 さんの命式"), ComputedSession(range));
   window.show();
+  // Without room for a step and the way back, the loop would time little more than repaints.
+  ChartMomentModel ahead = window.session().moment_model();
+  const DateTime birth = window.session().input().birth.moment;
+  bool has_room = ahead.CanStep(StepDirection::kForward, birth);
+  if (has_room) {
+    ahead.Step(StepDirection::kForward);
+    has_room = ahead.CanStep(StepDirection::kBack, birth);
+  }
+  if (!has_room) {
+    state.SkipWithError("no room for a step forward and back at this chart moment");
+    return;
+  }
   bool forward = true;
   for (auto _ : state) {
     // Back and forth, so that every step computes a chart that differs from the last.
@@ -67,6 +95,36 @@
 }
 BENCHMARK(BM_StepChartWindow)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// Reads --birth and --now into TheSubject; other arguments are passed over. False, with the reason
+// shown, for a value that is no date and time or a person whose chart can't be computed.
+bool ReadSubject(int argc, char** argv) {
+  constexpr std::string_view kBirthOption = "--birth=";
+  constexpr std::string_view kNowOption = "--now=";
+  Interaction& interaction = TheProgram().interaction;
+  Subject& subject = TheSubject();
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool understood = true;
+    if (argument.starts_with(kBirthOption)) {
+      const auto birth = BirthOfText(argument.substr(kBirthOption.size()));
+      understood = birth.has_value();
+      if (birth) subject.person.birth = *birth;
+    } else if (argument.starts_with(kNowOption)) {
+      const auto now = DateTime::ParseDateTimeText(argument.substr(kNowOption.size()));
+      understood = now.has_value();
+      if (now) subject.now = *now;
+    }
+    if (!understood) {
+      interaction.ShowMessage(MessageKind::kError, "Not a date and time: " + std::string(argument));
+      return false;
+    }
+  }
+  auto created = ChartSession::Create(TheProgram().services->core(), subject.person, subject.now);
+  if (!ShowFailure(created, interaction)) return false;
+  ChartSession session = std::move(created).value();
+  return ShowFailure(session.Compute(), interaction);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +133,9 @@
   UseJapaneseFonts();
   QApplication::setFont(QFontOf(TheProgram().services->sys().SysFont));
   benchmark::Initialize(&argc, argv);
+  if (!ReadSubject(argc, argv)) return 1;
+  benchmark::AddCustomContext("birth", TheSubject().person.birth.Text());
+  benchmark::AddCustomContext("now", TheSubject().now.DateTimeText());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
